The notice test fixture accepts a target code without checking that a vehicle or person has it. insere then writes a request for nobody, and solicitacao returns a record whose name is only the queue's suffix, so a test that expects no notice can pass for the wrong reason. solicitacao also looks up a vehicle's nrCGCCPF among people, so a person with the same code would lend the vehicle their document. An unknown target should fail the test and name the request, with no row written. A vehicle's record should never carry a person's document. Valid targets must behave as today.

The fixture has two entry points that take a target code. insere decides whether the code is a vehicle or a person and writes the row, and solicitacao builds the record a queue node would hold. Neither asks whether the code belongs to anything. The decision in insere is a comparison with abc1234 and xyz9876, and every other value counts as a person id, including values that name no one.

This is easy to hit by accident. Pedido declares alvo without a default value, so a designated initialiser that leaves it out produces code 0. That value is neither vehicle constant, so insere treats it as a person and binds 0 to CdPFJ. Whether the database refuses such a row depends on foreign keys in the schema, which still has to be checked, but nothing in insere itself stops it. A test asserting that nobody is warned would then probably pass, because the request concerns nobody.

solicitacao hides the same mistake in another way. It asks valor for the name, and valor gives a null QVariant when there is no row, which toString turns into empty text. For code 0 the present lines therefore produce a dsAlvo of "** (ÚLT. PESQ. 01/02/2026: INDICADO)" with no name in front, and an empty nrCGCCPF. The record looks filled in, and the test continues with it.

The second fault is in the document lookup. The name query chooses between Veiculo and CadastroPFJ by kind, but the query for nrCGCCPF always goes to CadastroPFJ, and the comment above it says so. For abc1234, whose code is 5, it searches for a person with CdPFJ 5. It gives empty text only because the fixture registers no such person. If a test adds a person with code 5 and the document "111", the vehicle's record carries "111" today. After the change it stays empty, whoever is registered under 5.

Both faults come from treating the lookup as a loose pair of values instead of one registration that exists or does not. I therefore want one helper that takes the code and its kind, reads the matching table once, and returns the name and document together or nothing at all. An std::optional says this directly, and the document column is requested only in the person query. A vehicle then cannot pick up a person's number by any route.

The tempting alternative is to make valor report a failure when it finds no row. I reject it because valor is a general query helper that the tests can call themselves, and an empty result may be exactly what a test wants to confirm. The rule that a target must exist belongs to requests, so the check should sit where a Pedido is consumed. I also leave the Pedido declaration alone: giving alvo a default would silently choose a target for the test, which is another way of hiding the omission.

The helper has to live in an unnamed namespace, since the class declaration does not change. That has one consequence: abc1234 and xyz9876 are protected enumerators of the base fixture, so a free function cannot name them. The member functions therefore keep the decision about the kind and pass it as a bool, which means the comparison appears once in insere and once in solicitacao. I prefer that to repeating the numeric codes 5 and 6 in the helper, where they could drift from the enumeration.

For reporting I use ADD_FAILURE, which marks the test failed without throwing, and then return early. In insere the early return comes before the INSERT, so no row for a missing target reaches the table. In solicitacao it returns an empty TDadosSolic, so a caller does not receive a half-built one. The message carries cdSolPesq because a test often inserts several requests in a row, and the helper's own line number would not tell them apart. For request 94 without a target it reads "request 94 targets person 0, but no such row exists".

Valid targets keep their results. For abc1234 the name is still the plate read from Veiculo, with the same suffix appended, and nrCGCCPF is still empty. For ana, code 10, the name and document still come from CadastroPFJ, now from one query instead of two. A person whose document is NULL still gets empty text, because only the absence of a row counts as a failure. insere runs one extra SELECT before each INSERT, which is negligible on a small test database.

If this behaviour gets a test of its own, it should pin three things. A Pedido with code 0 should produce a non-fatal failure from insere and leave SolicitacaoPesquisa without that request. The same Pedido given to solicitacao should fail and return an empty record. Finally, with a person registered under code 5, the record for abc1234 should keep the plate as its name and have an empty nrCGCCPF.

@@ -2,11 +2,43 @@
  * Builds the database for the notice tests; every request belongs to client 50. The constructor
  * sets profiles, client, users, professions, a driver and vehicle links. insere writes one request
  * row per Pedido, dated back from agora. solicitacao builds the TDadosSolic a queue node would
- * carry, and enviada answers the mail hand-off.
+ * carry. Both fail the test when the Pedido's target has no row of its own kind. enviada answers
+ * the mail hand-off.
  */
 #include "BancoAvisos.h"
 
+#include <optional>
+
 namespace quiral::test {
+
+namespace {
+
+// What is registered of a target: a vehicle's plate, or a person's name and document.
+struct Cadastro {
+    QString nome;
+    QString nrCGCCPF;
+};
+
+// Reads the target from the table of its own kind, since one number can be both a vehicle's and a
+// person's code. A code without a row fails the test and gives nothing; a Pedido whose alvo was
+// left out arrives here as person 0.
+std::optional<Cadastro> leCadastro(db::Connection& banco, int cdSolPesq, int cdAlvo, bool veiculo) {
+    const QString sql = veiculo ? QString("SELECT nrPlaca FROM Veiculo WHERE cdVeic = %1")
+                                : QString("SELECT dsNome, nrCGCCPF FROM CadastroPFJ WHERE CdPFJ = %1");
+    const db::ResultSet linhas = banco.run(sql.arg(cdAlvo));
+    if (linhas.rowCount() == 0) {
+        ADD_FAILURE() << "request " << cdSolPesq << " targets " << (veiculo ? "vehicle " : "person ")
+                      << cdAlvo << ", but no such row exists";
+        return std::nullopt;
+    }
+    Cadastro cadastro;
+    cadastro.nome = linhas.value(0, 0).toString();
+    if (!veiculo)
+        cadastro.nrCGCCPF = linhas.value(0, 1).toString();
+    return cadastro;
+}
+
+} // namespace
 
 BancoAvisos::BancoAvisos() {
     exec(R"(
@@ -32,6 +64,10 @@
 void BancoAvisos::insere(const Pedido& pedido) {
     // Targets abc1234 and xyz9876 are vehicles; any other target code is a person id in CdPFJ.
     const bool veiculo = pedido.alvo == abc1234 || pedido.alvo == xyz9876;
+    // A request for nobody is not written: a test that expects no notice would pass for the wrong
+    // reason.
+    if (!leCadastro(*banco, pedido.cdSolPesq, pedido.alvo, veiculo))
+        return;
     // diasAtras 30 dates the request 30 days before agora.
     const QDateTime quando = agora.addDays(-pedido.diasAtras);
     // :dh fills both DhSolPesq and dhConc, so request and conclusion share one date. Exactly one
@@ -57,18 +93,18 @@
     TDadosSolic dados;
     dados.cdAlvo = pedido.alvo;
     // Vehicles are named by plate and people by their CadastroPFJ name.
-    const QString nome =
-        valor(pedido.alvo == abc1234 || pedido.alvo == xyz9876
-                  ? QString("SELECT nrPlaca FROM Veiculo WHERE cdVeic = %1").arg(pedido.alvo)
-                  : QString("SELECT dsNome FROM CadastroPFJ WHERE CdPFJ = %1").arg(pedido.alvo))
-            .toString();
+    const bool veiculo = pedido.alvo == abc1234 || pedido.alvo == xyz9876;
+    const std::optional<Cadastro> cadastro =
+        leCadastro(*banco, pedido.cdSolPesq, pedido.alvo, veiculo);
+    // The test is already marked failed; an empty record is returned, not a half-built one.
+    if (!cadastro)
+        return {};
+    const QString& nome = cadastro->nome;
     // The queue's suffix is appended, yet the expected notices show only the plain name, so the
     // code under test has to drop it.
     dados.dsAlvo = nome + "** (ÚLT. PESQ. 01/02/2026: INDICADO)";
-    // The target id is looked up as a person even for vehicles; with no row, valor gives a null
-    // QVariant, which reads as empty text.
-    dados.nrCGCCPF =
-        valor(QString("SELECT nrCGCCPF FROM CadastroPFJ WHERE CdPFJ = %1").arg(pedido.alvo)).toString();
+    // Only people have this number; a vehicle's stays empty.
+    dados.nrCGCCPF = cadastro->nrCGCCPF;
     dados.cdPropVeic = pedido.alvo == abc1234 ? 12 : 0;
     dados.cdSolPesq = pedido.cdSolPesq;
     dados.stSolPesq = pedido.situacao;
